The main dialog bench always opens the dialog seven times per median and always uses a large catalogue of 1,000 quantities. To see how opening, memory and "Close" scale, or to get a steadier median, one has to change the source and rebuild.

Please let the command line choose both, as `--runs N` (1 to 1000) and `--quantities N` (1 to 65535). Without them the report stays as it is today. An unknown option or an unusable number should end the program with a message and a non-zero status before anything is measured. The median must also be right for an even number of runs.

The bench has two figures that decide what it measures, `kRuns` with the value 7 and `kLargeCatalogue` with the value 1000, and both are compile-time constants. `main` hands `argc` and `argv` to `QApplication` and goes straight on to prepare its folder. Somebody who starts the bench with a different size in mind therefore gets the 1,000-quantity report regardless.

That matters because the interesting question about a dialog that builds one row per quantity is how its cost grows. One fixed size gives a single point, and a point cannot tell a linear cost from a worse one. The number of runs is a similar case: seven is reasonable for a quick look, but on a noisy machine I want more, and while trying something out I want one.

I replace the two constants with an `Options` struct whose members default to 7 and 1000. With no arguments, every loop bound and every printed size keeps its present value. The struct lives in `main` and its values are passed on as parameters, so `PrintOpening` gains a `runs` argument instead of reading a mutable global.

The options have to be read after `QApplication` is constructed, not before. Its constructor takes `argc` by reference and removes the arguments that the toolkit recognises, such as `-platform offscreen`. If I parsed first, I would have to reject those or keep a list of them. Parsing directly afterwards sees only what is left, and it still comes before the temporary folder is created, so a bad command line leaves nothing behind to clean up.

`QCommandLineParser` would be the obvious alternative, since the toolkit is already there. It would split names from values, but the range checks and their messages would still be mine to write, and for two numeric options the remaining saving is small. A short loop that maps a name to a target and an upper bound does the whole job, and both options then share one error path.

The bounds need a reason each. `UseLargeCatalogue` receives the size and hands out identifiers from 1 upwards, and `wId` in `t_quantity` is a `uint16_t`, so 65535 is the largest count for which every record has an identifier of its own. One more would wrap to 0. The limit of 1000 runs is only a guard against a slip of the keyboard that would keep the bench busy for hours. The lower bound of 1 is essential, because `Median` indexes into its vector and must not get an empty one.

For the conversion I use `std::strtol` and check where it stopped. `std::atoi` would read `20x` as 20 and `abc` as 0, which hides mistakes. With the end pointer checked, `20x` is refused, and so is an empty argument. A number too large for `long` comes back as `LONG_MAX`, which is above either bound, so the range check refuses that as well without looking at `errno`.

`Median` needs attention once the number of runs is free. It returns `values[values.size() / 2]`, which is the middle element only for an odd count. For the four timings 10, 12, 20 and 30 ms it picks index 2 and reports 20 ms, although the median is 16 ms. With seven runs this never shows, but `--runs 4` would make the bench report a figure that leans high every time.

The new form keeps the middle element for an odd count and averages the two middle ones for an even count. For the same four values it gives (12 + 20) / 2, which is 16 ms. For seven values it still returns index 3, so the default report is computed as before. With `--runs 1` there is one value at index 0, and that is returned unchanged.

The label of the large catalogue's opening line needs care too. It is the literal `1,000 quantities:`, with a thousands separator, while the memory line and the "Close" line print the size through `%d` as `1000`. A plain `std::to_string` in the label would quietly turn `1,000` into `1000` in the default report, and anyone who compares saved outputs as text would notice. A small `Grouped` function inserts the commas, so 1000 still prints as `1,000`, 65535 prints as `65,535` and 200 stays `200`. All of these fit the 28-character column of `PrintOpening`.

Take `--runs 3 --quantities 200` as a whole. Under the present lines the report still says `(7 runs)` and `1,000 quantities:`, and "Close" is timed seven times on 1,000 records. Under the new lines each opening line says `(3 runs)`, the large one is labelled `200 quantities:`, the memory and "Close" lines say 200, and "Close" is clicked three times. The first opening stays a separate figure in front of the later ones, so `PrintOpening` opens four dialogs for three runs, just as it opens eight for seven. The memory figure comes from one open dialog, so `--runs` has no influence on it.

For bad input I want a reason and a usage line on stderr and an exit status of 2. `--runs 0` answers that `--runs` needs a number from 1 to 1000, and so does `--runs` as the last argument with no value after it. Any other leftover argument is reported as unknown. Today such arguments are silently ignored, so this is a visible change, but a bench that ignores a misspelt `--quantity 5000` and then prints numbers for 1,000 is worse than one that stops. An option given twice simply takes its last value.

The opening comment has to change with this, because it promises 1,000 quantities as a fixed fact and shows an invocation without arguments. It should list the two options with their ranges and defaults. One thing still has to be checked by hand: that the store accepts a catalogue close to the upper limit in reasonable time, since each quantity is a registry value of its own and I expect the save to grow accordingly.

If this were put under a test, the useful points are few. A run without arguments should keep its labels `1,000 quantities:` and `(7 runs)`. `--runs 2` should print `(2 runs)`, and `Median` should return 16 for the four values above. `--quantities 65535` should be accepted by the parser, while 65536, 0, `12x` and a missing value should each end with status 2. An invocation with `-platform offscreen` in front of the new options should still be accepted, because that is what pins the order of constructing the application and parsing.

@@ -1,9 +1,13 @@
 // What the main dialog costs a user: the time from creating it to its first
-// painted frame, with the default catalogue and with 1,000 quantities; the
-// time of "Close" with 1,000 quantities (the new catalogue, its publication
-// and the save into the store); and the memory the open dialog holds.
+// painted frame, with the default catalogue and with a large one; the time
+// of "Close" with the large one (the new catalogue, its publication and the
+// save into the store); and the memory the open dialog holds.
 //
-// main_dialog_bench   run under a display (xvfb-run -a) or QT_QPA_PLATFORM=offscreen
+// main_dialog_bench [--runs N] [--quantities N]
+//   --runs N        dialogs measured for each median, 1 to 1000 (default 7)
+//   --quantities N  size of the large catalogue, 1 to 65535 (default 1000)
+// Run under a display (xvfb-run -a) or QT_QPA_PLATFORM=offscreen. The
+// toolkit's own options, such as -platform, work as well.
 //
 // The service is the library's own, attached to a folder of its own with
 // the built default data and a registry store there, and the dialog talks
@@ -33,16 +37,29 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 7;
-constexpr int kLargeCatalogue = 1000;
+// More runs than this are taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
+// Identifiers are 16 bits wide and given out from 1, so a larger catalogue
+// could not give each quantity one of its own.
+constexpr int kMaxQuantities = 65535;
+
+// What the command line may choose.
+struct Options {
+  int runs = 7;
+  int quantities = 1000;
+};
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The mean of the two middle values for an even count.
+// REQUIRES: `values` is not empty.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // A value of /proc/self/status in KiB, e.g. "VmRSS" or "VmHWM".
@@ -100,18 +117,66 @@
   if (!units::TheService().Commit(contents)) std::fprintf(stderr, "cannot store the large catalogue\n");
 }
 
-void PrintOpening(const char* what, units::LibraryHost* host, units::dialogs::ToolkitServices* toolkit) {
+void PrintOpening(const char* what, units::LibraryHost* host, units::dialogs::ToolkitServices* toolkit, int runs) {
   std::vector<double> later;
   const double first = Open(host, toolkit).ms;
-  for (int run = 0; run < kRuns; ++run) later.push_back(Open(host, toolkit).ms);
+  for (int run = 0; run < runs; ++run) later.push_back(Open(host, toolkit).ms);
   std::printf("open to first frame, %-28s first %6.1f ms, later median %6.1f ms (%d runs)\n", what, first,
-              Median(later), kRuns);
+              Median(later), runs);
+}
+
+// The number with commas between its thousands, e.g. "1,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// Reads all of `text` as a decimal number from 1 to `max`; false, with
+// `value` unchanged, when it is anything else.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments that the toolkit has left over. False, with the reason
+// on stderr, at the first one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    int max = 0;
+    if (name == "--runs") {
+      value = &options->runs;
+      max = kMaxRuns;
+    } else if (name == "--quantities") {
+      value = &options->quantities;
+      max = kMaxQuantities;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[++i], max, value)) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d\n", name.c_str(), max);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the toolkit's own options out of argc and argv.
   QApplication application(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: main_dialog_bench [--runs N] [--quantities N]\n");
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("units_main_dialog_bench_" + std::to_string(getpid()));
   fs::create_directories(folder / "Units");
   for (const char* name : {"DEFAULT.UDF", "DEFAULT.FDF"}) {
@@ -126,20 +191,21 @@
 
   const int defaults = static_cast<int>(units::TheService().ContentsCopy().catalogue->Records().size());
   const std::string default_label = "default catalogue (" + std::to_string(defaults) + "):";
-  PrintOpening(default_label.c_str(), &host, &toolkit);
-
-  UseLargeCatalogue(kLargeCatalogue);
+  PrintOpening(default_label.c_str(), &host, &toolkit, options.runs);
+
+  UseLargeCatalogue(options.quantities);
   const long rss_before = StatusKiB("VmRSS");
   {
     OpenDialog open = Open(&host, &toolkit);
     std::printf("memory of the open dialog with %d quantities: %ld KiB resident more than before (peak of the "
                 "process %ld KiB)\n",
-                kLargeCatalogue, StatusKiB("VmRSS") - rss_before, StatusKiB("VmHWM"));
-  }
-  PrintOpening("1,000 quantities:", &host, &toolkit);
+                options.quantities, StatusKiB("VmRSS") - rss_before, StatusKiB("VmHWM"));
+  }
+  const std::string large_label = Grouped(options.quantities) + " quantities:";
+  PrintOpening(large_label.c_str(), &host, &toolkit, options.runs);
 
   std::vector<double> commits;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     OpenDialog open = Open(&host, &toolkit);
     auto* close = open.dialog->findChild<QPushButton*>("m_pkCloseButton");
     const Clock::time_point start = Clock::now();
@@ -148,7 +214,7 @@
     if (open.dialog->result() != QDialog::Accepted) std::fprintf(stderr, "a commit failed\n");
   }
   std::printf("\"Close\" with %d quantities (catalogue, publication, save into the store): median %.1f ms\n",
-              kLargeCatalogue, Median(commits));
+              options.quantities, Median(commits));
   units::TheService().Detach();
   fs::remove_all(folder);
   return 0;
